The general screen's roster scrolls sideways, but nothing shows that it does. Once the roster has more columns than the band behind it can show, the extra generals sit past the right edge, and a player may never learn they exist.

Please show, in the band under the rows, how much of the roster is in view and which part, following the list as it is dragged. Show nothing there when the whole roster fits the band in its starting position. A drag must still be able to start anywhere on the band, including on this indicator.

LayoutList builds two things: the band named generslid, 1080 wide, and the list generlistinter, a grid of three rows that fills column by column. The list starts at kListStart.x, which is -400, and columns stand kColumnStep, 180, apart. More generals therefore lengthen the list to the right. The band is a plain coloured rectangle, so nothing on it says whether columns continue past its edge or how far the list has moved.

The numbers show when this matters. The band covers x from -540 to 540 around the screen's centre. Five columns end at -400 + 890 = 490, so fifteen generals fit. A sixth column ends at 670, so from the sixteenth general on some buttons are cut off or wholly outside. With thirty generals there are ten columns ending at 1390, and the present layout looks the same at its left end as it would for a roster that stops at the edge.

I want a thin scroll bar rather than a pair of arrows. An arrow only says that there is more, while a bar also gives the proportion and the place, and it needs no glyph that the font might lack. The band already has the room: it is 40 taller than the list, which leaves a margin of 20 below the list. A bar 8 high, centred 10 above the band's bottom edge, stays inside that margin and covers no general.

The bar has to follow something that changes at run time. ChooseGener's header says that the local position of generlistinter is the scroll position, and the number of entries is the number of children under it. Both can be read from this file without touching ChooseGener, so a small Behaviour in the anonymous namespace can do the work in its Update. It sits on the band and not on the track, because the track is hidden when there is nothing to scroll, and a behaviour on a hidden object would not run to show it again.

ChooseGener also has maxleft and maxright, which probably bound the drag. I prefer not to build on them. Their exact meaning is set elsewhere, whereas the geometry of the band and the list is fixed by the constants used here. The scrollable length is the 140 between the band's left edge and the first column, plus the columns, less the gap after the last one. The band's width divided by that length is the share in view, and the distance the list has moved left from kListStart.x, divided by the same length, is where the view begins.

Take thirty generals. The length is 140 + 1800 - 10 = 1930, and the share is 1080 / 1930, about 0.56. On a track 1000 wide the thumb is about 560 wide and starts at the left end while the list is at -400. With the list dragged to -800 the thumb starts about 207 along. At -1250 the last column ends exactly at 540 and the thumb touches the right end of the track. With twelve generals the length is 850, less than the band's 1080, so the track stays hidden and the band looks as it does today.

The start position is clamped between 0 and one minus the share. If the list is pulled right of its starting place, or left beyond the point where the last column is in view, the thumb rests at an end instead of leaving the track. Whether the drag limit stops exactly where the last column comes into view still has to be checked. If it stops a little short, the thumb stops a little short too, which is truthful. An empty list gives a length of 130, so it shows no bar and there is no division by zero.

Destroyed objects stay among the children until the end of the frame. If the roster is rebuilt while the screen is open, a plain childCount could include old and new buttons together for one frame and make the thumb jump. Counting only the children that are not destroyed avoids this at little cost.

Touches need care. Image takes touches by default, and the band is a place where a drag may start, so a track or thumb that caught the touch could get in its way. Both images therefore turn raycastTarget off, as the frame in the item template presumably does for the same reason. The list keeps its parent, which matters because each button finds the screen two levels up, and the band keeps its name, size and position.

A test should build the screen, show it, spawn fifteen children under generlistinter and step the scene, expecting the track to be inactive. With a sixteenth it should be active. With thirty it should check the thumb's width and its left edge at -400, -800 and beyond -1250, and that UiPick over the bar still returns the band. The first Update after opening sets the bar, so each check has to follow a step.

@@ -4,8 +4,11 @@
  * to three layout functions, which store refs to what they create in its fields and bind the
  * buttons to its methods. No general is created here: the list is an empty grid plus a template
  * for its entries. The labels for a general's data stay blank until they are written through those
- * refs.
+ * refs. The bar under the list is the one part that keeps itself up to date: RosterBar, defined
+ * here, follows the list's position and length every frame.
  */
+#include <algorithm>
+
 #include "engine/scene.h"
 #include "engine/ui.h"
 #include "screens/choose_gener.h"
@@ -22,6 +25,11 @@
 constexpr float kItemGap = ChooseGener::kColumnStep - kItemSize.x;
 // Three rows of 180 give 540, which counts one gap of 10 below the last row as well.
 constexpr float kListHeight = ChooseGener::kRows * ChooseGener::kColumnStep;
+// The band behind the list is the window the list scrolls through; at rest the first column stands
+// kListMargin inside its left edge.
+constexpr float kBandWidth = 1080;
+constexpr float kListMargin = ChooseGener::kListStart.x + kBandWidth / 2;
+constexpr Vec2 kBarSize{1000, 8};
 // The details start below the list, whose top is kListStart.y above the screen's centre.
 constexpr float kDetailTop = -(960 - ChooseGener::kListStart.y + kListHeight + 60);
 
@@ -64,13 +72,56 @@
   };
 }
 
-// The band the list lies on (a drag may start on it) and the list, three rows filled column by
-// column, laid out from its upper-left corner.
+// Keeps the scroll bar in step with the list: the thumb's length is the share of the list in view,
+// its place the part in view. It sits on the band, since the track is hidden while all fits.
+class RosterBar : public Behaviour {
+ public:
+  Ref<GameObject> list;
+  Ref<GameObject> track;
+  Ref<RectTransform> thumb;
+
+ protected:
+  void Update() override {
+    if (!list || !thumb) return;
+    // Buttons destroyed in this frame are still children until it ends.
+    int count = 0;
+    for (const auto& item : list->children())
+      if (!item->IsDestroyed()) ++count;
+    const int columns = (count + ChooseGener::kRows - 1) / ChooseGener::kRows;
+    // From the band's left edge at rest to the end of the last column, which has no gap after it.
+    const float length = kListMargin + static_cast<float>(columns) * ChooseGener::kColumnStep - kItemGap;
+    SetShown(track, length > kBandWidth);
+    if (length <= kBandWidth) return;
+    const float share = kBandWidth / length;
+    const float from = std::clamp((ChooseGener::kListStart.x - list->localPosition.x) / length, 0.0f, 1 - share);
+    thumb->SetAnchored({0, 0.5f}, {0, 0.5f}, {from * kBarSize.x, 0}, {share * kBarSize.x, kBarSize.y});
+  }
+};
+
+// The bar in the band's lower margin. Neither image takes touches, so a drag can start there too.
+void AddRosterBar(GameObject& band, GameObject& list) {
+  GameObject& track = UiBox(band, "scrolltrack", kBottom, {0, 10}, kBarSize);
+  auto& groove = track.AddComponent<Image>();
+  groove.color = Color::FromBytes(100, 70, 46);
+  groove.raycastTarget = false;
+  track.SetActive(false);
+  GameObject& thumb = band.scene().CreateObject("scrollthumb", &track);
+  RosterBar& bar = band.AddComponent<RosterBar>();
+  bar.list = list.ref();
+  bar.track = track.ref();
+  bar.thumb = RefOf(&thumb.AddComponent<RectTransform>());
+  auto& grip = thumb.AddComponent<Image>();
+  grip.color = Gold();
+  grip.raycastTarget = false;
+}
+
+// The band the list lies on (a drag may start on it) with its scroll bar, and the list, three rows
+// filled column by column, laid out from its upper-left corner.
 void LayoutList(GameObject& root, ChooseGener& screen) {
   // Boxes are placed by their centre, hence half the list height below the list's top. The extra
   // 40 leaves a margin of 20 above and below.
   GameObject& band = UiBox(root, "generslid", kCenter, {0, ChooseGener::kListStart.y - kListHeight / 2},
-                           {1080, kListHeight + 40});
+                           {kBandWidth, kListHeight + 40});
   band.AddComponent<Image>().color = Color::FromBytes(58, 36, 24);
   GameObject& list = root.scene().CreateObject("generlistinter", &root);
   // The pivot {0, 1} makes the position that of the upper-left corner, so kListStart is where the
@@ -84,6 +135,7 @@
   // With three rows, entries 0 to 2 fill the first column and entry 3 starts the second, so more
   // generals lengthen the list sideways, the way it is dragged.
   grid.fillColumns = true;
+  AddRosterBar(band, list);
   screen.generlistinter = list.ref();
   screen.generitem = GenerItemTemplate();
 }
